catalog_gen can only write a catalog. When the unit tables are kept by hand, a build script has no direct way to learn that an existing OUTPUT.json no longer matches them, short of overwriting it. Add a `--check` option that writes nothing and compares OUTPUT.json with the catalog the tables and sites files give now. Exit 0 when they are the same. Exit 3 when they differ, saying where the first difference is. Exit 1 when OUTPUT.json cannot be read. It should combine with `--library` in either order and appear in the usage line.

Today main has one outcome on success: it builds the catalog text, writes it to a `.tmp` file beside the output and renames that over argv[1]. The tables here are kept by hand, so it is easy to change a row and forget to regenerate the catalog. The program already computes the text that would expose the stale file, but it offers no way to compare without replacing the file. A script has to generate into a scratch path and diff the two files itself.

The option parsing does not leave room for a second option either. It tests argv[1] once for `--library` and then treats whatever follows as OUTPUT.json. With `catalog_gen --check out.json sites.json`, argc is 4 and argv[1] is not `--library`, so the present lines take `--check` as the output path and read out.json as the first sites file. The writer probably rejects that with a status 2 error, but nothing in main recognises the mistake.

I turn the single test into a loop that consumes leading options until it meets something else. `--library` still needs a value after it, so a lone `--library` breaks out of the loop and reaches the usage message with status 2, as it does now. `--check` takes one argument off the front. Because the loop runs until neither matches, the two options can come in either order. For the command above, argv[1] becomes out.json, argv[2] becomes sites.json, and argc is 3, which passes the existing count test.

The comparison belongs after the call to `write`, not before it. Tables that disagree with each other, or a sites file that does not fit them, must still fail with the status carried by `Error`, because there is then no valid text to compare against. Checking sits just before the temporary path is formed, so this mode returns without creating a `.tmp` file or touching the output.

I compare the whole text instead of parsing the JSON. The catalog has one writer, and its header says that both of its users get the same text, so identical input should give identical bytes. A structural comparison would need a parser here and would accept a file that this program would not have written. The plain string comparison decides the result, and the line search only explains a mismatch.

For the status I use 3. Status 1 already covers an unreadable library, tables that do not agree and a failed write, while 2 covers usage and sites files. A script that wants to say "regenerate the catalog" should be able to tell that case from a broken input. An OUTPUT.json that cannot be read, including one that does not exist, is reported as status 1, like the unreadable library, because no comparison has taken place.

The message should help someone who has just edited a table, so `first_difference` walks both texts line by line. If the file holds "a\nb\n" and the tables give "a\nc\n", the loop passes line 1 and reports line 2, with "b" as the file's line and "c" as the one from the tables. If the file holds only "a\n" against the same wanted text, line 2 exists on one side only, and the file's side is shown as the end of the file.

One case would fool a line search: "a\nc" against "a\nc\n". `std::getline` returns the same lines for both, and then both streams run out together. The strings are unequal, so the check fails correctly, but there is no differing line to print. When both reads fail at the same step, the function says that only the newline at the end differs. That is also what guarantees that the loop ends for any pair of unequal texts.

The check has to read a file the same way the sites loop does, so I move that reading into `read_file` and use it in both places. It tests the input stream, as the loop does now. This matters for an empty file: inserting an empty buffer sets the fail bit on the string stream, not on the file stream, so an empty file still counts as read. The sites error text and its status 2 stay as they are. An empty OUTPUT.json is therefore out of date, not unreadable.

The library needs some care from whoever calls this. `write` names the library in the catalog when the identity is not empty, so a catalog written with `--library` should be checked with the same library, or it will probably be reported as different. I think that is right, since a catalog naming another build is stale for this one. Tests should pin down a fresh catalog giving 0, a changed line giving 3 with the file left untouched, a missing file giving 1, a missing final newline, and both orders of the two options.

@@ -1,7 +1,8 @@
 // catalog_gen: the catalog of a library whose unit tables are kept by hand,
 // written by the one catalog writer from the tables as the compiler reads
 // them. Built against the unit's root (-I ROOT). kivinst harness writes the
-// catalog of the units it generates itself.
+// catalog of the units it generates itself. With --check nothing is written:
+// the exit status is 3 when OUTPUT.json is not what would be written.
 #include "catalog.h"
 #include "identity/identity.h"
 
@@ -108,34 +109,73 @@
     std::exit(status);
 }
 
+// The text of a file; false when it cannot be read.
+bool read_file(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return static_cast<bool>(in);
+}
+
+// Where a catalog file first departs from the text the tables give, for two
+// texts that are not equal: the line's number, and the line as each has it.
+std::string first_difference(const std::string& found, const std::string& wanted) {
+    const std::string end = "(end of file)";
+    std::istringstream found_lines(found), wanted_lines(wanted);
+    std::string has, wants;
+    for (int line = 1;; ++line) {
+        const bool in_found = static_cast<bool>(std::getline(found_lines, has));
+        const bool in_wanted = static_cast<bool>(std::getline(wanted_lines, wants));
+        if (!in_found && !in_wanted) return "only the newline at the end differs";
+        if (in_found && in_wanted && has == wants) continue;
+        return "first difference at line " + std::to_string(line) +
+               "\n  file:   " + (in_found ? has : end) +
+               "\n  tables: " + (in_wanted ? wants : end);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The library built from the same tables, when given, is named in the
     // catalog so that kivrun can trust it to list that build's IDs.
     std::string library;
-    if (argc > 2 && std::string(argv[1]) == "--library") {
-        library = kiv::library_identity(argv[2]);
-        if (library.empty()) fail(1, std::string("catalog_gen: cannot read ") + argv[2]);
-        argc -= 2, argv += 2;
+    bool check = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--library" && argc > 2) {
+            library = kiv::library_identity(argv[2]);
+            if (library.empty()) fail(1, std::string("catalog_gen: cannot read ") + argv[2]);
+            argc -= 2, argv += 2;
+        } else if (option == "--check") {
+            check = true;
+            --argc, ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::cerr << "usage: catalog_gen [--library LIBRARY.so] OUTPUT.json SITES.json...\n";
+        std::cerr << "usage: catalog_gen [--check] [--library LIBRARY.so] OUTPUT.json SITES.json...\n";
         return 2;
     }
     std::vector<SitesFile> sites;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i]);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) fail(2, std::string("catalog_gen: ") + argv[i] + ": cannot read the sites file");
-        sites.push_back({argv[i], text.str()});
+        std::string text;
+        if (!read_file(argv[i], text)) fail(2, std::string("catalog_gen: ") + argv[i] + ": cannot read the sites file");
+        sites.push_back({argv[i], text});
     }
     std::string text;
     try {
         text = write(tables(), sites, library);
     } catch (const Error& e) {
         fail(e.status, e.what());
+    }
+    if (check) {
+        std::string found;
+        if (!read_file(argv[1], found)) fail(1, std::string("catalog_gen: cannot read ") + argv[1]);
+        if (found != text) fail(3, std::string("catalog_gen: ") + argv[1] + ": out of date, " + first_difference(found, text));
+        return 0;
     }
     const std::string tmp = std::string(argv[1]) + ".tmp";
     std::ofstream out(tmp);
